A routine runs up to its first wait inside `StartCoroutine`. If it calls `StopAllCoroutines` on its own component during that time, or leaves its own game object inactive, it survives: it resumes after the wait as if nothing had happened. We refuse to start routines on inactive objects, so one that goes on running there is a surprise, and "stop all" should mean all.

Such a routine should run no further than its first wait, and `StartCoroutine` should return an empty handle for it. Routines that nothing stops should keep working as they do now.

`StartCoroutine` hands the routine to `engine_->routines_.Start`, which runs it up to its first wait before it returns a handle. Only then does `routines_.push_back(handle)` record it. So while the routine's first stretch of code executes, the component has no record that the routine exists.

`StopAllCoroutines` works from that record alone: it moves `routines_` into a local list and stops each handle in it. If the call comes from the first stretch of a new routine, the list holds the older routines but not the caller. The call returns, the routine reaches its wait, `Start` returns a valid handle, and the handle is pushed onto the freshly cleared list. The routine that asked for everything to stop is the one that keeps going.

Deactivation has the same hole. The guard at the top of `StartCoroutine` refuses an inactive object, a template or a destroyed component, but it is evaluated once, before the routine runs. The engine calls `StopAllCoroutines` on components itself, probably when an object is deactivated or torn down, and that call misses the new routine for the same reason. The result is a routine running on an object where the guard would have refused to start it.

Take a routine on an active object, with no other routines running, that calls `StopAllCoroutines()`, awaits `WaitForSeconds{1}` and then increments a counter. Today `routines_` is empty at the call, nothing is stopped, `StartCoroutine` returns a non-empty handle, and the counter goes to 1 about a second later. With the new lines the call marks the routine as stopped. Once `Start` returns, its handle is passed to `Stop`, the caller receives an empty handle, and the counter stays at 0. A routine that calls `gameObject().SetActive(false)` and then awaits `NextFrame{}` shows the other case: today it is recorded and resumes on the inactive object, whereas afterwards it ends at that wait.

The simplest repair would be to repeat the guard after `Start`. That handles an object left inactive, but not an explicit `StopAllCoroutines` on an object that stays active, nor an object switched off and on again within the same stretch. Pushing an empty placeholder handle into `routines_` and checking whether it survives is also tempting. However, the trimming step erases every handle that is not running, so a nested start could remove the placeholder and look like a stop request. A counter in `Component` would work, but it would change the class layout in the header for something that matters only while one function is on the stack.

I therefore keep the information on the stack. A small file-local class, `FirstStretch`, is constructed in `StartCoroutine` just before `Start` and remembers its owner. Live instances are linked from the innermost outwards, because a routine may start another before its own first wait. `StopAllCoroutines` walks that chain and marks the instances whose owner is this component. Since `StartCoroutine` is an ordinary function, the instances are destroyed in reverse order of construction, and the destructor restores the chain even if an exception leaves `Start`. The head pointer is `thread_local`, so a start on one thread cannot see a start on another.

I still evaluate the guard's condition a second time, next to the flag. I have not checked that the engine reaches `StopAllCoroutines` on every path that deactivates or destroys a component; it may skip one whose `routines_` is empty. Testing the state directly removes that dependency. To keep the two tests identical I put the condition in a local lambda, `mayRun`, used before and after `Start`. The warning text and the cases that trigger it do not change, and a component whose destruction is only requested can still start routines, because `destroyed_` is not yet set.

Nesting needs some care. If routine A starts routine B on the same component during its first stretch, and B calls `StopAllCoroutines`, both instances are marked, so B ends at its first wait and A ends at its own. If B belongs to another component, the owner comparison leaves A alone. A routine started after the request, still within the same first stretch, gets a new unmarked instance and runs normally, which matches what happens to a routine started after any other stop.

A stopped routine yields an empty handle. `Start` already returns one for a routine that finishes at once, so callers that store the result meet no new kind of value. The stop cannot interrupt the first stretch midway: code between the `StopAllCoroutines` call and the first wait still executes. That probably matches later stretches too, because the scheduler does not destroy a coroutine frame that is inside `resume()`.

Tests should pin down both examples, checking the empty handle and that nothing after the wait executes. Another should cover the nested case with one component and with two, and one should switch the object off and on again before the first wait. Finally, an ordinary routine should still return a usable handle and still be stopped by a later `StopAllCoroutines`, because it goes through the same rewritten ending of `StartCoroutine`.

@@ -2,15 +2,49 @@
  * Enabling, routines and scheduled calls are passed on to the owning engine, which knows the
  * component by its id. The engine sets engine_ and gameObject_ only after construction, so the
  * methods that follow those pointers cannot be used in a constructor. Routine handles are also
- * kept here, so that all of a component's routines can be stopped together.
+ * kept here, so that all of a component's routines can be stopped together. A routine that has not
+ * reached its first wait has no handle yet; a FirstStretch stands in for it until then.
  */
 #include "platform/core/Component.h"
+
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A routine runs up to its first wait inside StartCoroutine, before its handle is known. One of
+// these lives on the stack for that time, so that StopAllCoroutines can reach the routine too.
+// They are linked from the innermost outwards, as a routine may start another before it waits.
+class FirstStretch {
+public:
+    explicit FirstStretch(const Component& owner) : owner_(&owner), outer_(std::exchange(innermost_, this)) {}
+    ~FirstStretch() { innermost_ = outer_; }
+    FirstStretch(const FirstStretch&) = delete;
+    FirstStretch& operator=(const FirstStretch&) = delete;
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // Marks the routines of `owner` that are in their first stretch now, not ones started later.
+    static void RequestStop(const Component& owner) {
+        for (FirstStretch* stretch = innermost_; stretch; stretch = stretch->outer_) {
+            if (stretch->owner_ == &owner) stretch->stopRequested_ = true;
+        }
+    }
+
+private:
+    static inline thread_local FirstStretch* innermost_ = nullptr;
+
+    const Component* owner_;
+    FirstStretch* outer_;
+    bool stopRequested_ = false;
+};
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo& info = DefineType("Component", nullptr, {});
@@ -34,9 +68,13 @@
 bool Component::isActiveAndEnabled() const { return enableNotified_; }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
+    // Asked again once the routine has run to its first wait, as it may have changed the answer.
     // A component whose destruction was only requested may still start routines: destroyed_ is not
     // set until teardown.
-    if (!gameObject_->activeInHierarchy() || gameObject_->isTemplate() || destroyed_) {
+    const auto mayRun = [this] {
+        return !destroyed_ && gameObject_->activeInHierarchy() && !gameObject_->isTemplate();
+    };
+    if (!mayRun()) {
         Debug::LogWarning("Routine couldn't be started because the game object '" + name() + "' is inactive.");
         return {};
     }
@@ -48,14 +86,25 @@
         // at 16.
         routineTrimAt_ = std::max<size_t>(16, 2 * routines_.size());
     }
+    FirstStretch stretch(*this);
     RoutineHandle handle = engine_->routines_.Start(std::move(routine), id_);
-    if (handle) routines_.push_back(handle);
+    if (!handle) return {};
+    // Stopped before its first wait, by itself or by something it called: it goes no further, and
+    // the caller gets the same empty handle as for a routine that finished at once.
+    if (stretch.stopRequested() || !mayRun()) {
+        engine_->routines_.Stop(handle);
+        return {};
+    }
+    routines_.push_back(handle);
     return handle;
 }
 
 void Component::StopCoroutine(RoutineHandle handle) { engine_->routines_.Stop(handle); }
 
 void Component::StopAllCoroutines() {
+    // Routines still short of their first wait are not in the list; StartCoroutine stops those
+    // when they get there.
+    FirstStretch::RequestStop(*this);
     // The loop walks a local list, so a routine started while others are being stopped could not
     // disturb it.
     auto running = std::move(routines_);
